When a graphics block operation diverges from its single accesses, the test names only the operation and the plane, latch or count. That is too little to reproduce a random case. A failure should also give the round and step, the offsets, value and length, and the registers in force. For a plane, it should say where the bytes differ and what the first pair is.

The plane check in `expect_same` is a `memcmp` over `PlaneSize` bytes, and its message is the operation name and the plane number. If a copy leaves plane 2 different at 0010h and 0012h, the report says "copy: plane 2" plus whatever nonzero number `memcmp` returned. It does not say whether one byte or thousands went wrong, or where. The latch and change count checks say no more about the case that produced them. The arguments and the register state are random draws, so finding them again means stepping through the generator in a debugger.

Two separate facts are missing, and they belong in different places. Where the planes differ can be worked out only by comparing the two cards, so a small helper next to `expect_same` does that. The arguments and registers are known in the loop that runs the operations, and they matter equally for a latch or a count that differs. I put them in a `SCOPED_TRACE` there, because GoogleTest attaches a trace to any failure raised within its scope, including one inside a called function. Passing all of it into `expect_same` would lengthen its signature just to repeat the same text in three messages.

The `memcmp` stays as the check itself, so what passes and what fails does not change. The byte-by-byte scan sits in the streamed message, which `ASSERT_EQ` evaluates only after a failure, so passing runs do not pay for it. In the example above, with 5Ah on the block card and 00h on the single card at 0010h, the new report reads "copy: plane 2, 2 bytes differ from 0010h to 0012h, at the first block has 5Ah and single 00h". The range gives the first and last differing address, and the count shows whether that range is solid or has holes. A difference starting at a row boundary or near FFFFh is then easy to recognise.

The trace has to be built before `expect_same` runs, since a failure needs it in place by then. That costs one `snprintf` per operation, which is small next to comparing four planes. I print `to` as the raw unsigned value rather than reducing it to 64 KB: with `from` at 5 and a draw of 0 in the near-target branch, `to` is FFFFFFA1h, and the wrapped form is exactly what the operation receives. The registers chosen are those that steer a CPU access: mode, set/reset and its enable, rotate/function, bit mask, read map, the two colour compare registers, miscellaneous, map mask and memory mode.

The trace draws nothing from `random`, so the fixed sequence of cases stays as it is. The cards are only read, so the comparison is not disturbed either. Because `expect_same` returns without ending the test, later operations can still fail as a consequence of the first divergence; the round and step in each trace now make it clear which failure came first.

@@ -6,10 +6,12 @@
 // distance of overlapping copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pc/vga/card.h"
@@ -82,12 +84,27 @@
   card.change_count = 0;
 }
 
+// Where plane p of the two cards differs, for the message of a failure: how many bytes, the first
+// and last address, and both bytes at the first.
+std::string plane_difference(const VgaCard& block, const VgaCard& single, int p) {
+  unsigned count = 0, first = 0, last = 0;
+  for (unsigned a = 0; a < pc::vga::PlaneSize; ++a) {
+    if (block.ram.planes[p][a] == single.ram.planes[p][a]) continue;
+    if (count++ == 0) first = a;
+    last = a;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%u bytes differ from %04Xh to %04Xh, at the first block has %02Xh and single %02Xh",
+                count, first, last, unsigned(block.ram.planes[p][first]), unsigned(single.ram.planes[p][first]));
+  return text;
+}
+
 // A failed ASSERT leaves only this helper, not the test, so the two cards stay different and later
 // operations report failures too. The first message names the operation that diverged.
 void expect_same(const VgaCard& block, const VgaCard& single, const char* what) {
   for (int p = 0; p < 4; ++p) {
     ASSERT_EQ(0, std::memcmp(block.ram.planes[p], single.ram.planes[p], pc::vga::PlaneSize))
-        << what << ": plane " << p;
+        << what << ": plane " << p << ", " << plane_difference(block, single, p);
     ASSERT_EQ(block.ram.latches[p], single.ram.latches[p]) << what << ": latch " << p;
   }
   ASSERT_EQ(block.change_count, single.change_count) << what;
@@ -252,6 +269,19 @@
       // value wraps: 5 - 100 gives FFFFFFA1h, an offset both variants must treat alike.
       const uint32_t to = random() % 2 ? from + random() % 200 - 100 : random() % 0x10000;
       const uint8_t value = uint8_t(random());
+      // Printed with a failure only: what it takes to repeat this one operation by hand.
+      const pc::vga::GraphicsController& g = block->graphics;
+      char state[320];
+      std::snprintf(state, sizeof state,
+                    "round %d, step %d: to %Xh, from %Xh, value %02Xh, length %zu; mode %02Xh, set/reset %02Xh, "
+                    "enable %02Xh, rotate/function %02Xh, bit mask %02Xh, read map %02Xh, compare %02Xh, "
+                    "don't care %02Xh, miscellaneous %02Xh, map mask %02Xh, memory mode %02Xh",
+                    round, k, unsigned(to), unsigned(from), unsigned(value), length, unsigned(g.graphics_mode),
+                    unsigned(g.set_reset), unsigned(g.enable_set_reset), unsigned(g.data_rotate), unsigned(g.bit_mask),
+                    unsigned(g.read_map_select), unsigned(g.color_compare), unsigned(g.color_dont_care),
+                    unsigned(g.miscellaneous), unsigned(block->sequencer.map_mask),
+                    unsigned(block->sequencer.memory_mode));
+      SCOPED_TRACE(state);
       operation.block(*block, to, from, value, length);
       operation.single(*single, to, from, value, length);
       expect_same(*block, *single, operation.name);
